A tracing session enables either one data source, named exactly, or all of them, and the session started from the environment has no setting to narrow it at all. Let a session's `data_source` hold a comma-separated list whose entries are names, prefixes ending in `*`, or either of these after `-` to leave sources out. Let `LUMAGRID_TRACE_DATA_SOURCES` supply such a list for the environment session. A value with no usable entry should be logged and ignored. Where the environment started a session, process exit should log each session whose list enables no registered data source. Empty text and single names must keep working.

The choice of data sources for a session rests on one small function, `Enables`. It returns true when `config.data_source` is empty or equals the data source's name as a whole string. A session therefore gets every data source or exactly one. Somebody who wants two related sources in one trace has to take all the others too, or run two sessions and compare two traces.

The environment session is more limited still. Before `StartSessionFromEnvironment` calls `CreateSession(config, false)`, the nearby lines deal with the duration and then go straight to creation, and no variable for the data sources is consulted there. The configuration probably arrives with an empty `data_source`, which means everything. For tracing a process from outside, that is the case where narrowing matters most, because a noisy source can fill the file with packets nobody wants.

The need is the same in both cases, so I want one rule that serves both. `TraceSessionConfig` already carries a string, and the header describes an empty one as enabling every source. I keep that field and give its text a richer meaning. A separate vector of names would read more cleanly, but it would change a struct that other files fill in, and the string can carry the list without that.

The text becomes a comma-separated list, with blanks around an entry ignored. An entry is a name, a prefix followed by `*`, or either of these after `-`. I stop at a trailing `*` and do not write a general glob, because data-source names are probably dotted, and a prefix covers a family of them. A `*` in any other position is compared literally, so the rule stays short enough to state in one comment.

Exclusions need a defined relation to inclusions. An exclusion wins wherever both match, and the order of entries does not matter. If the list holds only exclusions, everything else is enabled, since "-gpu.counters" can hardly mean anything but "all except this one". If there is at least one inclusion, a name must match an inclusion and no exclusion.

Suppose the registered sources are "gpu.renderstages", "gpu.counters" and "frame.timing", and `data_source` is "gpu.*,-gpu.counters". Today `Enables` compares that whole text with each name and returns false three times, so the session has no instance at all. With the list, the exclusion rejects "gpu.counters", the prefix "gpu." accepts "gpu.renderstages", and "frame.timing" matches no inclusion. Exactly one source is enabled.

Existing callers must see no difference for plain values. Empty text still returns true at once, and so does a name equal to the complete text. The second check comes before any exclusion, so a source whose registered name contains a comma or starts with `-` can still be selected by that exact text. What does change is that text with a comma, a final `*` or a leading `-` can now enable further sources. I accept that, because such text enables nothing today unless a source has that very name.

I put the parsed form in a small class, `DataSourceSelection`, and do not parse inside a free function on each call. `CreateSession` asks the question once for every entry of `types_` while it holds `mutex_`. The selection depends only on the configuration, so it can be built before the lock is taken and then queried in the loop. The session is still added and `types_` still read under the same lock, which the comment there relies on for types that register at the same time.

`AddDataSourceType` has to use the same rule, or a type that registers after the session began would be judged differently from one that registered before. There the text belongs to each stored session, so the selection is built inside the loop, and only for sessions in `kRunning`. That happens under the lock, but registration is rare and the lists are short. Caching the parsed list in `Session` would mean changing the header for very little gain.

For the environment I add the variable `LUMAGRID_TRACE_DATA_SOURCES`. Unset or empty, it leaves the configuration as it is, so a process that sets only the file variable traces what it traces today. Its constant stays in this file with a comment describing it, as nothing else needs the name in code. The value goes into `config.data_source` unparsed, so `CreateSession` and later registrations interpret it in the same way.

A value without any usable entry deserves care. Given " , ", the parser finds two blank fields and keeps neither, and a lone "-" is dropped as well. Used as it stands, that value would enable nothing. The duration just above follows the pattern of logging an "Ignoring" line and falling back to a default, so I do the same here: the line says that no data source is listed, and the session traces every one. Through `StartSession`, the text " , " still enables nothing unless a source is called that, which is the present result.

A misspelled name is harder to notice, because the text is well formed and the only symptom is an empty trace. I cannot complain when the session starts, since `AddDataSourceType` exists precisely because types may register later. `StopAtExit` is the right moment: by then `types_` holds what has been registered. The check covers every session with non-empty text, including ended ones, so a session that its duration timer stopped is reported too. It also covers sessions that a caller started in the same process.

The check runs inside the block where `StopAtExit` already walks `sessions_` under the lock, and it collects ids and texts so that the logging happens after the lock is released. It calls `name()` on the registered types, which requires them to be alive during exit. The stops posted right afterwards probably depend on the same thing for types with live instances, but it should be confirmed for a type that never had one. Sessions with empty text skip the check, so the default setup gets no new line.

Tests should start sessions with two listed names, with a prefix, and with a prefix plus an exclusion, and check which sources receive an instance. One case should register a matching type after the session has started, because that takes the other path. A list of exclusions only, blanks around entries, and a plain single name each deserve a check. For the environment, a child process can cover a narrowed list, the value " , " with its log line and full tracing, and an unmatched name with its line at exit.

@@ -26,10 +26,64 @@
 // How long process exit waits for open sessions to complete their stops before closing their files.
 constexpr std::chrono::milliseconds kExitStopTimeout(3000);
 
-// An empty name in the configuration enables every data source.
-bool Enables(const TraceSessionConfig& config, const std::string& data_source) {
-  return config.data_source.empty() || config.data_source == data_source;
-}
+// Optional: the data sources the environment's session enables, as a list that DataSourceSelection
+// reads. Unset or empty enables every one.
+constexpr char kTraceDataSourcesVariable[] = "LUMAGRID_TRACE_DATA_SOURCES";
+
+// The data sources a session enables, read from TraceSessionConfig::data_source. The text is a
+// comma-separated list, and blanks around an entry are ignored. An entry is a data-source name, a
+// prefix followed by '*', or either of these after '-', which leaves the matching sources out.
+// Example: "gpu.*,-gpu.counters".
+class DataSourceSelection {
+ public:
+  explicit DataSourceSelection(const std::string& text) : text_(text) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = std::min(text.find(',', begin), text.size());
+      AddEntry(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // True when the text holds no usable entry, as in "", " , " or "-".
+  bool empty() const { return included_.empty() && excluded_.empty(); }
+
+  bool Enables(const std::string& name) const {
+    // Empty text enables every data source. Text that is a data source's whole name enables it even
+    // if the name contains a character that is special in a list.
+    if (text_.empty() || name == text_) return true;
+    if (MatchesAny(excluded_, name)) return false;
+    // A list of exclusions alone enables everything else.
+    if (included_.empty()) return !excluded_.empty();
+    return MatchesAny(included_, name);
+  }
+
+ private:
+  void AddEntry(const std::string& field) {
+    static constexpr char kBlanks[] = " \t";
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const bool exclude = field[first] == '-';
+    if (exclude) first = field.find_first_not_of(kBlanks, first + 1);
+    // A '-' with nothing after it names no data source.
+    if (first == std::string::npos) return;
+    const size_t last = field.find_last_not_of(kBlanks);
+    (exclude ? excluded_ : included_).push_back(field.substr(first, last - first + 1));
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      // AddEntry stores no empty pattern, so back() is valid.
+      if (pattern.back() != '*') return name == pattern;
+      const size_t prefix = pattern.size() - 1;
+      return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    });
+  }
+
+  std::string text_;
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 bool ParseDuration(const char* text, uint32_t* ms) {
   // strtoull would accept leading spaces and signs and wrap "-1" to a huge value, so the text must
@@ -64,6 +118,8 @@
   if (sink == nullptr) return 0;
   uint64_t id;
   std::vector<perfetto::internal::DataSourceType*> types;
+  // Parsed before mutex_ is taken, as it depends on the configuration alone.
+  const DataSourceSelection selection(config.data_source);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = next_session_id_++;
@@ -75,7 +131,7 @@
     // time is either found here or finds this session in AddDataSourceType.
     sessions_.emplace(id, std::move(session));
     for (perfetto::internal::DataSourceType* type : types_) {
-      if (Enables(config, type->name())) types.push_back(type);
+      if (selection.Enables(type->name())) types.push_back(type);
     }
   }
   // On the task-runner thread the instances start directly, since Sync returns at once there and
@@ -257,7 +313,8 @@
     types_.push_back(type);
     for (const auto& entry : sessions_) {
       // Sessions that began before this type registered still get an instance of it.
-      if (entry.second->state == TraceSessionState::kRunning && Enables(entry.second->config, type->name())) {
+      if (entry.second->state == TraceSessionState::kRunning &&
+          DataSourceSelection(entry.second->config.data_source).Enables(type->name())) {
         running.push_back(entry.first);
       }
     }
@@ -286,6 +343,15 @@
                  duration);
     config.duration_ms = 0;
   }
+  const char* data_sources = getenv(kTraceDataSourcesVariable);
+  if (data_sources != nullptr && *data_sources != '\0') {
+    if (DataSourceSelection(data_sources).empty()) {
+      PERFETTO_LOG("Ignoring %s=%s: no data source listed; tracing every data source", kTraceDataSourcesVariable,
+                   data_sources);
+    } else {
+      config.data_source = data_sources;
+    }
+  }
   // Does not wait, so data sources may still be starting when this returns.
   uint64_t id = CreateSession(config, false);
   if (id == 0) return;
@@ -297,11 +363,24 @@
 void TraceService::StopAtExit() {
   TraceService& service = Get();
   std::vector<uint64_t> open;
+  std::vector<std::pair<uint64_t, std::string>> unmatched;
   {
     std::lock_guard<std::mutex> lock(service.mutex_);
     for (const auto& entry : service.sessions_) {
       if (entry.second->state != TraceSessionState::kEnded) open.push_back(entry.first);
-    }
+      // Checked only now, because a type may register long after the session has started.
+      const std::string& text = entry.second->config.data_source;
+      if (text.empty()) continue;
+      const DataSourceSelection selection(text);
+      const bool matched =
+          std::any_of(service.types_.begin(), service.types_.end(),
+                      [&](const perfetto::internal::DataSourceType* type) { return selection.Enables(type->name()); });
+      if (!matched) unmatched.emplace_back(entry.first, text);
+    }
+  }
+  for (const auto& entry : unmatched) {
+    PERFETTO_LOG("Trace session %lu: \"%s\" enables no registered data source",
+                 static_cast<unsigned long>(entry.first), entry.second.c_str());
   }
   // A stop completes on the library's thread, so an exit from that thread cannot wait for one.
   bool can_wait = !service.task_runner_->RunsTasksOnCurrentThread();
